The guard tests take a launch by calling accept_one() on a timer, while the real contract is that the owner watches the guard's descriptor and accepts when it becomes readable. A guard that exposed the wrong descriptor would still pass. The tests should receive launches by waiting on that descriptor. They should also check that an idle guard shows no pending connection and returns no launch, that a launch is handed out once, and that two launches sent at about the same time both arrive intact and are both acknowledged.

The handover test starts notify_running_instance on another thread and then calls accept_one() up to 200 times, sleeping 10 ms after each empty result. This proves that a message can get through, but it does not exercise the way an owner is meant to learn about it. InstanceGuard declares fd() as the non-blocking listening socket, to be watched for readability, and the loop does not call fd() at all. The timer finds the connection regardless of what the descriptor reports.

Suppose fd() returned -1. Under the present loop, the launch with "--flag" and "/some/where" is still received after a few attempts, its args and cwd match, and the test passes. If the test waits on the descriptor with poll(), a negative descriptor is ignored, the wait ends with 0 ready entries after about 2000 ms, no launch is returned, and ASSERT_TRUE(got) fails. That is the result I want, because an event loop watching -1 would not wake up for a second launch.

A second wrong value is just as instructive. If fd() returned the descriptor of the lock file, poll() would report it readable straight away, since regular files always poll as readable. A wait followed by accept_one() could then still succeed by repeating quickly, so waiting alone does not catch this mistake. A check before any sender starts does: with a zero timeout, the guard must show no pending connection. With the correct listening socket the answer is false, and with the lock file's descriptor it would be true.

At the same point I also call accept_one() once and expect nothing. The header promises an empty result when no connection is pending. The present loop tolerates an empty result but does not require one, because a launch that arrived before the first call would be accepted immediately. Checking before the sender exists removes that dependence on timing. It also exercises the non-blocking side: a blocking accept would hang here, since nothing is going to connect.

I split the waiting into two small helpers. connection_pending polls fd() for POLLIN with a given timeout, and next_launch uses it to take one launch. I considered keeping the sleeping loop and adding a separate readability check beside it, but the launch would then still be received by a route that ignores the descriptor, and the new test for two launches would need a copy of the same loop. With the helpers, both tests receive messages in the way the owner is expected to.

next_launch cannot simply poll once and accept once. The comment in the present loop says that accept_one() may come back empty, and the header gives a malformed message as one reason. So after an empty result the helper goes back to waiting, for whatever remains of one deadline. The deadline is 2000 ms on steady_clock, which matches the roughly two seconds of the present loop and stays below the 3000 ms that the sender is given. Because the remaining time is recomputed on each pass, a descriptor that stayed readable forever could make the loop spin, but only until the deadline.

After the sender reports success, I call accept_one() once more and expect nothing. The header says that one call takes one pending connection, so the acknowledged launch must not come out a second time. I place this after notified.get() because by then the sender has finished, and no late connection from it can confuse the check. The existing comparisons of args and cwd stay as they are, and so does the check on the sender's result.

The handover test has only one sender, so it says nothing about two launches close together, which is what happens when a user opens two files in quick succession. The new test starts two asynchronous senders with different arguments and the folders "/one" and "/two", then takes two launches. If accept_one() dropped a waiting connection or mixed up two messages, either a launch would be missing or the arguments would not belong to their folder. The expected result is {"kestrune", "--one"} under "/one", {"kestrune", "--two"} under "/two", and true from both senders.

The order of the two launches is not fixed, since each sender runs on its own thread and either may connect first. A comparison by position would therefore fail at random. I store the arguments in a std::map keyed by cwd and look them up afterwards, which accepts both orders but still ties each argument list to its folder. The socket path and both launches are declared before the futures, so they outlive the threads even when an assertion leaves the test early and the future destructors wait.

The includes have to follow. poll() needs poll.h, the deadline needs chrono, and the new test needs map. The thread header has no further use once the sleep is gone, because std::async comes from future. The comment at the top says that the owner polls for messages, which would now suggest the timer, so I reword it to say that the owner watches the listening socket. Production code needs no change, since these expectations follow from what the header already promises.

@@ -1,16 +1,18 @@
 /*
  * Tests how a second launch finds the first and hands over its arguments and folder through a Unix
  * socket. The socket path is derived from the work directory, the runtime folder and the user id;
- * a guard holds the lock, and its owner polls for messages. The guard tests use sockets in
- * temporary folders, so they don't meet a running instance.
+ * a guard holds the lock, and its owner watches the listening socket for messages. The guard
+ * tests use sockets in temporary folders, so they don't meet a running instance.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
+#include <map>
 
 #include "shell/single_instance.hpp"
 #include "support/test_support.hpp"
@@ -18,6 +20,25 @@
 namespace kestrune::shell {
 namespace {
 using kestrune::testing::TempDir;
+
+// True when `guard` has a connection to accept, or gets one within `timeout_ms`.
+bool connection_pending(const InstanceGuard& guard, int timeout_ms) {
+  pollfd p{guard.fd(), POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Takes the next launch the way an owner does, once the listening socket is readable.
+// accept_one() may come back empty, so this goes on waiting for about two seconds in all.
+std::optional<SecondLaunch> next_launch(InstanceGuard& guard) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  auto deadline = steady_clock::now() + milliseconds(2000);
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0 || !connection_pending(guard, static_cast<int>(left))) return std::nullopt;
+    if (auto launch = guard.accept_one()) return launch;
+  }
+}
 
 TEST(InstanceSocketPath, OnePerWorkDirectoryAndAlwaysAValidAddress) {
   std::string a =
@@ -50,6 +71,8 @@
   auto first = InstanceGuard::try_acquire(sock);
   ASSERT_TRUE(first);
   EXPECT_FALSE(InstanceGuard::try_acquire(sock)) << "the lock is held";
+  EXPECT_FALSE(connection_pending(*first, 0)) << "nobody has connected yet";
+  EXPECT_FALSE(first->accept_one()) << "nothing to take, and no waiting for it";
 
   SecondLaunch sent{{"kestrune", "--flag", "ünï"}, "/some/where"};
   // Runs on another thread because this one must accept the message. The lambda refers to sock and
@@ -57,17 +80,12 @@
   // task.
   auto notified =
       std::async(std::launch::async, [&] { return notify_running_instance(sock, sent, 3000); });
-  std::optional<SecondLaunch> got;
-  // accept_one() may come back empty, so it is polled up to 200 times, 10 ms apart, about two
-  // seconds in all.
-  for (int i = 0; i < 200 && !got; ++i) {
-    got = first->accept_one();
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto got = next_launch(*first);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->args, sent.args);
   EXPECT_EQ(got->cwd, sent.cwd);
   EXPECT_TRUE(notified.get());
+  EXPECT_FALSE(first->accept_one()) << "a launch is handed out once";
 
   struct stat st {};
   ASSERT_EQ(::stat(sock.c_str(), &st), 0);
@@ -76,6 +94,31 @@
   first.reset();  // the instance ends: lock and socket go
   EXPECT_NE(::access(sock.c_str(), F_OK), 0);
   EXPECT_TRUE(InstanceGuard::try_acquire(sock));
+}
+
+TEST(InstanceGuard, TwoLaunchesAtOnceBothArrive) {
+  TempDir dir;
+  std::string sock = (dir.path() / "k.sock").string();
+  auto guard = InstanceGuard::try_acquire(sock);
+  ASSERT_TRUE(guard);
+
+  SecondLaunch one{{"kestrune", "--one"}, "/one"};
+  SecondLaunch two{{"kestrune", "--two"}, "/two"};
+  auto notified_one =
+      std::async(std::launch::async, [&] { return notify_running_instance(sock, one, 3000); });
+  auto notified_two =
+      std::async(std::launch::async, [&] { return notify_running_instance(sock, two, 3000); });
+  // Either may connect first, so the arguments are looked up by folder.
+  std::map<std::string, std::vector<std::string>> args_by_cwd;
+  for (int i = 0; i < 2; ++i) {
+    auto got = next_launch(*guard);
+    ASSERT_TRUE(got);
+    args_by_cwd[got->cwd] = got->args;
+  }
+  EXPECT_EQ(args_by_cwd["/one"], one.args);
+  EXPECT_EQ(args_by_cwd["/two"], two.args);
+  EXPECT_TRUE(notified_one.get());
+  EXPECT_TRUE(notified_two.get());
 }
 
 TEST(InstanceGuard, AStaleSocketIsReplacedAndNobodyListeningIsReported) {
